Saving a design to a path that is a symbolic link replaces the link with a regular file. The file it pointed to keeps the old design, so everyone who opens that file still sees stale values, and nothing warns the person who saved. Saving through a link should update the linked file and leave the link in place. If the link cannot be followed, the save should fail with a reason.

saveDesignFile appends ".tmp" to path, writes the text there and then calls std::filesystem::rename from temporary to path. Writing beside the file is right, because a failed write never leaves a half file. The trouble is that rename acts on the directory entry and does not follow a symbolic link at the destination. Suppose /home/u/belt.json links to /data/belt.json. Today the text goes to /home/u/belt.json.tmp, and the rename then turns /home/u/belt.json into a regular file. /data/belt.json keeps the previous design, yet the function returns std::nullopt as if all were well.

Opening path directly with std::ofstream would follow the link, but it would truncate the real file before the new text is safely written, which is exactly what the temporary file avoids. So I keep write-then-rename and first work out which file is to be replaced. With that, the example writes /data/belt.json.tmp and renames it over /data/belt.json, and /home/u/belt.json remains a link. The temporary file has to sit beside the real file and not beside the link, because a rename across file systems fails.

std::filesystem::canonical looks like the short way to resolve the path, but it requires the final file to exist. A link may point to a file that has not been created yet, and saving through it should create that file. I therefore follow links one at a time with read_symlink. A relative link counts from the folder that holds it, so a link designs/current.json containing v2.json gives designs/v2.json. Joining with the parent path also covers absolute links, since operator/ discards the left side when the right side is absolute. A path that is not a link, including one that does not exist yet, comes back unchanged, so an ordinary save uses the same temporary name and the same messages as before.

Links can form a circle, so the walk needs a bound. I allow 40 links, which is far more than a real chain needs. Beyond that, or when a link cannot be read, the save returns a reason naming the path the person chose. The window command that saves a design already takes an optional reason from this function, so no caller has to change. Some saves that used to succeed by overwriting the link now fail: a circular link, a link to a folder, or a link into a folder that is missing or not writable. That is the honest result, because the linked file cannot be updated there. When the final rename fails, the message names the file that could not be replaced, which for a link is now the linked file.

A test should save through a relative link and check that the link is still a link and that the linked file holds the new text. Further cases should cover a link whose target does not exist yet and two links pointing at each other, where a reason is expected. These tests need a platform that lets the test create symbolic links.

@@ -356,6 +356,27 @@
            std::to_string(designFileByteLimit) + " 字节）的上限，不予读取";
 }
 
+// The file that a save to `path` replaces: `path` itself or, when it is a symbolic link, the file
+// it leads to, which need not exist yet. Empty when a link cannot be read or the links lead in a
+// circle.
+std::optional<std::filesystem::path> saveTarget(const std::filesystem::path& path) {
+    constexpr int linkLimit = 40;
+    std::filesystem::path target = path;
+    for (int followed = 0; followed <= linkLimit; ++followed) {
+        std::error_code error;
+        if (!std::filesystem::is_symlink(target, error)) {
+            return target;
+        }
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        if (error) {
+            return std::nullopt;
+        }
+        // A relative link counts from the folder that holds it; an absolute one stands alone.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 std::string typedNumberText(double value) {
@@ -473,8 +494,13 @@
 std::optional<std::string> saveDesignFile(const DesignFile& design,
                                           const std::filesystem::path& path) {
     const std::string text = designFileText(design);
+    // Renaming over a symbolic link would replace the link and leave the linked file as it was.
+    const std::optional<std::filesystem::path> target = saveTarget(path);
+    if (!target) {
+        return "无法确定链接 " + pathText(path) + " 指向的文件";
+    }
     // Write beside the target and rename over it, so a failed write never leaves a half file.
-    std::filesystem::path temporary = path;
+    std::filesystem::path temporary = *target;
     temporary += ".tmp";
     {
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
@@ -490,10 +516,10 @@
         }
     }
     std::error_code error;
-    std::filesystem::rename(temporary, path, error);
+    std::filesystem::rename(temporary, *target, error);
     if (error) {
         std::filesystem::remove(temporary, error);
-        return "无法替换 " + pathText(path);
+        return "无法替换 " + pathText(*target);
     }
     return std::nullopt;
 }
